Reading a page after new items were added costs more than it should. The pending items are sorted by comparing and moving whole items, and the complete page is then rebuilt in a new list, even when a single item was added near the end. Make such a read do work in proportion to what really has to move: ordered items that go before every new one should stay where they are, unless the storage has to grow. The drawing order and the order numbers must come out exactly as today, including on pages whose items a caller appended directly.

A page keeps two lists: `m_items`, which is in drawing order, and `m_added`, which holds what arrived since the last read. When a read finds something in `m_added`, `putInDrawingOrder` reverses that list, runs `std::stable_sort` over it by rank, reserves a third vector for both lists, and merges everything into it. The result is right, but it takes more work than the problem needs.

There are two separate costs. The first is the sort itself. A `TVystPrvek` is not small: it carries two strings, a picture, two shared pointers and a row of integers. A stable sort moves such objects several times, and each comparison calls `rankOf` twice, which reads the kind through the style pointer again.

The second cost is the merge. `merged` is allocated for the whole page on every read that finds pending items, and every ordered item is moved into it. Adding one text that belongs at the very end of a page of five hundred items still moves all five hundred and allocates a new buffer. If adds and reads alternate, the total work is quadratic in the number of items, although the opening comment says they can interleave freely.

The sort is avoidable because `add` has already done the classification. It gives each rank one order number, taken from `m_nextOrder` the first time the rank appears, and stores that number in `item.order`. Two pending items therefore have the same order number exactly when they have the same rank. Counting the pending items per order number, and then visiting the ranks in ascending order, gives the same grouping as the sort without comparing any two pending items.

To visit the ranks in ascending order, I keep `m_rankOrders` sorted by rank. Today it is in order of first appearance and is searched linearly. With `std::lower_bound` the lookup finds either the entry or the position where a new one belongs, so the same call keeps the list sorted. The number handed out is still the next value of `m_nextOrder`. If a text with flags 0 arrives first and a line second, the text still gets 0 and the line still gets 1. Only their positions inside `m_rankOrders` differ, because the line's rank now stands first.

For the merge I open gaps in `m_items` instead of building a third list. Each rank with pending items becomes a `RankRun`: the index of the ordered item it goes before, and the number of pending items up to and including its own. That second number is how far the ordered items behind the run have to shift. `makeRoom` enlarges the vector once and shifts the stretches between runs, starting from the back, so no item is overwritten before it has moved. Everything in front of the first run stays in its slot. Only a reallocation inside `resize` can still move those items.

The order among equals needs care. The newest item of a rank goes first, and pending items go before older ordered items of their rank. The present code gets this from the reversal, the stable sort and the tie rule of `std::merge`. In the new code, a run is placed before the first ordered item that does not rank before it, so it precedes its equals. `m_added` is then walked oldest first while each run fills from its last slot towards its first, which leaves the newest item in front.

Here is an example. The page holds a rectangle R and a text T with flags 0, with order numbers 0 and 1. Then A arrives, a text with flags 16, followed by B and C, both texts with flags 0. Today the reversal gives C, B, A, and the sort keeps that sequence. The merge then takes R, C, B, T and A.

In the new code the counts for the order numbers 0, 1 and 2 are 0, 2 and 1. The run for flags 0 has place 1 and shift 2, so its slots end before index 3. The run for flags 16 has place 2 and shift 3, so its slot ends before index 5. After the resize to five items, T moves from index 1 to index 3. A goes to index 4, B to index 2 and C to index 1. The page reads R, C, B, T, A, as before, and R stays at index 0.

A binary search for each run's place is tempting, but it would be wrong here. The non-const `items()` hands out the vector itself, and some tests push items straight into it, so `m_items` need not be sorted when a later `add` is merged. Take a page with a text of flags 16 followed by a rectangle, both appended directly, and then add a text with flags 0. `std::merge` compares the new text with the first item, finds that the first item does not rank before it, and puts the new text at index 0. A binary search could start at the rectangle and place the text at the end.

So I use `std::find_if` from the front and let each run continue where the previous one stopped. This makes the same decisions as the merge, on an unsorted list as well, and passes over the ordered items at most once. The scan stops at the place of the last run, so a new item with a low rank does not cause the whole page to be examined. A read without pending items still returns at once, which means directly appended items are not reordered by the read alone.

Failure behaviour improves slightly as a side effect. At present `m_added` is reversed before `merged.reserve` allocates, so a failed allocation would leave the pending items reversed for the next read. In the new sequence the counts, the slots, the runs and the enlarged vector are all allocated before any pending item is moved.

The change has limits. A graphic added to a page full of texts still shifts every text, because graphics are drawn under texts and the items lie in one contiguous vector. Avoiding that would need a separate container per rank, but callers receive a `std::vector<TVystPrvek>` and iterate over it, so the contiguous form has to stay. `ranksBefore` also stays as it is: it is public, and other code probably uses it, although the ordering step no longer calls it.

A test should pin the order rather than the speed. The R, C, B, T, A case covers two runs, newest first among equals, and an ordered item between the runs. A second test should read the page after every single `add` and compare the result with a page that is read only once at the end. A third should append items directly in the wrong order, add one more, and check that it lands before the first item that does not rank before it. Order numbers deserve a check with ranks that first appear in descending order, since that is where the sorted `m_rankOrders` differs from the present list.

@@ -2,15 +2,41 @@
  * Builds the shared drawing style of an element, keeps each page's placed items in drawing order,
  * and gives the laid-out report's page geometry and on-demand page storage. An item added to a
  * page goes to a pending list, tagged with the order number of its rank. Reading the page through
- * either items() sorts the pending items and merges them into the ordered ones, so adds and reads
- * can interleave freely. Paper sizes swap width and height in landscape.
+ * either items() counts the pending items per rank, opens gaps for them among the ordered ones and
+ * moves each straight into its slot; ordered items before the first gap keep their place. Paper
+ * sizes swap width and height in landscape.
  */
 #include "report/core/layout/ReportOutput.h"
 
 #include "report/core/model/ReportElement.h"
 
 #include <algorithm>
-#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Where the pending items of one rank go among the ordered items.
+struct RankRun
+{
+    int place; // index of the ordered item the run goes before
+    int shift; // pending items up to and including this run: how far the items behind it move
+};
+
+// Enlarges the list and moves the ordered items apart, leaving free slots for every run. The runs
+// are in rank order, their places ascending; there is at least one.
+void makeRoom(std::vector<TVystPrvek> &items, const std::vector<RankRun> &runs)
+{
+    int end = int(items.size());
+    items.resize(items.size() + size_t(runs.back().shift));
+    // From the back, so that no item is overwritten before it has moved.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        std::move_backward(items.begin() + run->place, items.begin() + end, items.begin() + end + run->shift);
+        end = run->place;
+    }
+}
+
+} // namespace
 
 std::shared_ptr<const ItemStyle> ItemStyle::of(const TRastelReportElement &element)
 {
@@ -45,6 +71,8 @@
     return {false, plainGraphic ? -ElementKind::Line : -kind};
 }
 
+// The relation for two single items; putInDrawingOrder() follows the same one, a whole rank at a
+// time.
 bool TStranaPrvku::ranksBefore(const TVystPrvek &a, const TVystPrvek &b)
 {
     return rankOf(a) < rankOf(b);
@@ -53,14 +81,12 @@
 void TStranaPrvku::add(TVystPrvek item)
 {
     const Rank rank = rankOf(item);
-    // A linear search over the ranks seen so far. The first item of a rank fixes its order number,
-    // and later items of that rank reuse it.
-    auto known = std::find_if(m_rankOrders.cbegin(), m_rankOrders.cend(),
-                              [&](const std::pair<Rank, int> &entry) { return entry.first == rank; });
-    if (known == m_rankOrders.cend()) {
-        m_rankOrders.emplace_back(rank, m_nextOrder++);
-        known = std::prev(m_rankOrders.cend());
-    }
+    // The ranks seen so far are kept in rank order, which putInDrawingOrder() relies on. The first
+    // item of a rank fixes its order number, and later items of that rank reuse it.
+    auto known = std::lower_bound(m_rankOrders.begin(), m_rankOrders.end(), rank,
+                                  [](const std::pair<Rank, int> &entry, const Rank &r) { return entry.first < r; });
+    if (known == m_rankOrders.end() || known->first != rank)
+        known = m_rankOrders.emplace(known, rank, m_nextOrder++);
     item.order = known->second;
     m_added.push_back(std::move(item));
 }
@@ -69,19 +95,37 @@
 {
     if (m_added.empty())
         return;
-    // Newest first among equals: reversed, a stable sort keeps that, and the
-    // added items go before the ordered ones of their rank.
-    std::reverse(m_added.begin(), m_added.end());
-    const auto byRank = [](const TVystPrvek &a, const TVystPrvek &b) { return ranksBefore(a, b); };
-    std::stable_sort(m_added.begin(), m_added.end(), byRank);
-    std::vector<TVystPrvek> merged;
-    merged.reserve(m_items.size() + m_added.size());
-    // On ties std::merge takes from its first range, so the pending items go before the older
-    // ordered items of their rank.
-    std::merge(std::make_move_iterator(m_added.begin()), std::make_move_iterator(m_added.end()),
-               std::make_move_iterator(m_items.begin()), std::make_move_iterator(m_items.end()),
-               std::back_inserter(merged), byRank);
-    m_items = std::move(merged);
+    // Equal order numbers mean equal ranks, so counting them groups the pending items.
+    std::vector<int> counts(size_t(m_nextOrder), 0);
+    for (const TVystPrvek &item : m_added)
+        ++counts[size_t(item.order)];
+
+    // A run goes before the first ordered item that does not rank before it, so before the older
+    // items of its rank. Searched from the front, not by halves: a caller may have appended to
+    // items() directly, out of order.
+    std::vector<int> slotEnds(counts.size(), 0); // by order number: behind the run's last free slot
+    std::vector<RankRun> runs;
+    auto place = m_items.cbegin();
+    int shift = 0;
+    for (const std::pair<Rank, int> &entry : m_rankOrders) {
+        const int count = counts[size_t(entry.second)];
+        if (count == 0)
+            continue;
+        place = std::find_if(place, m_items.cend(),
+                             [&](const TVystPrvek &item) { return !(rankOf(item) < entry.first); });
+        shift += count;
+        const RankRun run{int(place - m_items.cbegin()), shift};
+        slotEnds[size_t(entry.second)] = run.place + run.shift;
+        runs.push_back(run);
+    }
+    makeRoom(m_items, runs);
+
+    // Newest first among equals: the pending items come oldest first, so each run fills from its
+    // last slot.
+    for (TVystPrvek &item : m_added) {
+        const int slot = --slotEnds[size_t(item.order)];
+        m_items[size_t(slot)] = std::move(item);
+    }
     m_added.clear();
 }
 
